Adding an Initialization status currently means spelling its text twice, once for writing and once for reading. If the reading side is forgotten, events are encoded that no longer decode. A status that has a text for writing should be readable without a second entry, with today's results unchanged.

rawValue turns a status into text with a switch, and initializationStatusFromRawValue repeats the same two spellings in separate if statements. Only a comment ties them together. If someone adds an enumerator with the text "partial" to the switch alone, rawValue returns "partial", but the reader falls through both comparisons to std::nullopt. decodeRawValue then throws a dataCorrupted error for an event that this same code encoded. The compiler can warn about a missing case in the switch, but nothing warns about a missing if.

I want the switch to be the only place that holds the spellings, with the reader searching it. The reader cannot search rawValue itself, because rawValue answers "failure" for a value outside the enumerators, so a search would never see where the statuses end. I therefore move the switch into a file-local statusText that returns std::nullopt for such a value, and rawValue applies the "failure" fallback on top. A separate array of statuses would also work, but it would be a second list to forget. Keeping the switch without a default preserves the possible compiler warning.

The search starts at 0 and stops at the first value without a text, so it depends on the enumerators being numbered consecutively from 0. Status declares success and failure without explicit values, so this holds today, and the comment has to state it for whoever adds the next one. Two statuses sharing one text would both read as the first, so spellings still have to be distinct.

For existing inputs the results stay the same. "success" and "failure" give their statuses, "Success" gives std::nullopt, and a cast value such as 7 is still written as "failure". With the third enumerator from above, "partial" gives std::nullopt under the present lines and the new status under the new ones. A test should pin the round trip of both statuses, the rejection of "Success" and of an empty text, and the "failure" fallback for a cast value.

@@ -9,26 +9,29 @@
 
 namespace tavit::common::telemetry::TelemetryTrackingEvents {
 
-std::string_view rawValue(Initialization::Status status) {
+// The text of an enumerator; nullopt for a value outside them, such as one made by a cast.
+static std::optional<std::string_view> statusText(Initialization::Status status) {
     switch (status) {
         case Initialization::Status::success:
             return "success";
         case Initialization::Status::failure:
             return "failure";
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast, which is
-    // written as a failure. The switch has no default, so a compiler can warn when a new
-    // enumerator lacks a case.
-    return "failure";
+    // The switch has no default, so a compiler can warn when a new enumerator lacks a case.
+    return std::nullopt;
 }
 
-// The match is exact and case-sensitive: "success" is read, while "Success" gives nullopt. A
-// spelling added to rawValue needs its inverse here, or encoded events no longer decode.
+// A value outside the enumerators is written as a failure.
+std::string_view rawValue(Initialization::Status status) {
+    return statusText(status).value_or("failure");
+}
+
+// The match is exact and case-sensitive: "success" is read, while "Success" gives nullopt. The
+// search ends at the first value without a text, so enumerators must count up from 0 without gaps.
 std::optional<Initialization::Status> initializationStatusFromRawValue(std::string_view text) {
-    if (text == "success")
-        return Initialization::Status::success;
-    if (text == "failure")
-        return Initialization::Status::failure;
+    for (int index = 0; const auto known = statusText(static_cast<Initialization::Status>(index)); ++index)
+        if (*known == text)
+            return static_cast<Initialization::Status>(index);
     return std::nullopt;
 }
 
